When the browser's opener starts but then fails, nothing says so. `xdg-open` exits with status 3 when it finds no browser, yet `open_frontend` still counts the browser as shown and the log stays silent, so the user sees no window and no hint. An opener that fails soon after its start should leave a warning in the log, with its exit status or signal and the launch file to open by hand. The existing warning for an opener that cannot be run should name that file too. Results, futures and `run_opener` should behave as they do today.

`open_in_browser` only forwards to `run_opener`, which spawns the opener and returns a future for its exit status. The error branch of that result covers one case: `posix_spawnp` itself returned an error, for example because the program is not on PATH. Everything that goes wrong after a successful spawn ends up in the future and nowhere else.

`open_frontend` tests only whether `open_in_browser` returned a value. If it did, `shown.kind` becomes `WindowKind::browser` and the future is destroyed at the end of the `if`. The desktop program also calls `open_in_browser` directly on the launch file and checks only for the error. So on both paths an opener that runs and fails leaves no trace, although for `xdg-open` this is the likelier failure: the script is often installed on a machine where no browser is configured.

Take `xdg-open` exiting with status 3. Today the spawn succeeds, `shown.kind` is `browser`, the reaping thread stores 3 in the promise, and nobody reads it. With the change the result and the stored 3 are the same, but the log gets the warning "Failed to open the browser" with the error "xdg-open exited with status 3 (a required tool was not found)" and the path of the launch file.

The obvious alternative is to wait on the future in `open_frontend` and return `WindowKind::none` on a bad status. I reject it because the opener may stay until the browser it started ends, as the comment on the reaping thread says. An unbounded wait could hold up the start for as long as the browser is open, and a bounded one would delay every start that uses such an opener. The failure therefore has to be reported when it happens, from the thread that already learns of it.

The report belongs to `open_in_browser` and not to `open_frontend`, because the desktop program's direct call then gets it as well. It does not belong to `run_opener`, which also takes arbitrary addresses for links; there the launch file means nothing, and its caller has the future. So I move the spawning code into an internal `start_opener` that takes an optional callback. `run_opener` passes none, and `open_in_browser` passes one that writes the warning.

The callback gets the raw wait status, not the number stored in the future. That number is 128 + n when signal n ended the opener, so an exit with status 143 and an end by signal 15 look the same in it. `opener_failure` makes the distinction: signal 15 gives "xdg-open was ended by signal 15", while a plain exit with 143 gives "xdg-open exited with status 143". A status of 0 gives nothing, so a successful opener stays silent.

`xdg-open` documents the meaning of its statuses 1 to 4, and a bare number helps few people who read a log. I add the meaning in parentheses, but only when the file name of the opener is `xdg-open`, whether it is given bare or with a path. Another opener may use the same numbers for something else, so for it the message holds the status alone.

Time matters too. An opener that runs the browser in the foreground probably passes on the browser's own exit status, and a browser that crashes after two hours was certainly opened. Warning then that it failed to open would be wrong. I take the time just before the spawn with the steady clock and report only failures that come within 30 seconds. The limit is a judgement: it leaves room for an opener that tries several tools in turn, and a browser that the user closes sooner with a nonzero status should be rare.

The order inside the reaping callback is deliberate. The warning is written first and the promise is set after it, so whoever waits on the future finds the warning already logged when the status arrives. This costs nothing to callers that drop the future, and it makes the behaviour testable without sleeping. The value handed to the promise is computed by the same expression as before.

The callback outlives the call, since it runs on a detached thread. It must therefore own what it uses, and it captures copies of the opener's name and the launch file's path as strings. The warning now comes from that thread and not from the caller's, so the log has to accept events from any thread; it probably does in a program with this many threads, but that is worth a check. The path itself can be logged, because the header says the token is kept inside the launch file and off any command line.

The warning in `open_frontend` for an opener that cannot be run keeps its message and its `error` field and gains `launch_file`. Both warnings then share one text and the same fields, so a reader who searches for "Failed to open the browser" finds either failure and the file to open by hand. `shown.kind` still says `browser` when the opener started and failed later, because that answer is returned before the failure is known.

A test should run `open_in_browser` with a script that exits with 3, wait for the future, and expect both the value 3 and one captured warning whose fields hold the status and the launch file. Calling that script `xdg-open` in a temporary folder should add the meaning to the error text. A script that kills itself with signal 15 should still give 143 in the future, with the signal named in the warning. A script that exits with 0 should log nothing, and neither should `run_opener` with the failing script. The 30-second limit is too long to wait for in a test, so I leave it to review.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,32 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// How long after its start an opener's failure still means that no browser was opened. An opener
+// that stays until the browser ends may give the browser's own status later: no failure to open.
+constexpr std::chrono::seconds opening_bound{30};
+
+// What xdg-open documents its exit status to mean; empty for another opener or status.
+std::string_view status_meaning(const std::string& opener, int status) {
+  if (std::filesystem::path(opener).filename() != "xdg-open") return {};
+  switch (status) {
+    case 1: return "an error in its command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+// How the opener failed, by its wait status; nothing when it succeeded.
+std::optional<std::string> opener_failure(const std::string& opener, int raw) {
+  if (!WIFEXITED(raw)) return fmt::format("{} was ended by signal {}", opener, WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 0) return std::nullopt;
+  const std::string_view meaning = status_meaning(opener, status);
+  if (meaning.empty()) return fmt::format("{} exited with status {}", opener, status);
+  return fmt::format("{} exited with status {} ({})", opener, status, meaning);
 }
 
 }  // namespace
@@ -62,12 +91,14 @@
   return WindowChoice{WindowKind::browser, warning};
 }
 
-std::expected<std::future<int>, std::string> open_in_browser(const std::filesystem::path& launch_file,
-                                                             const std::string& opener) {
-  return run_opener(opener, launch_file.string());
-}
+namespace {
 
-std::expected<std::future<int>, std::string> run_opener(const std::string& opener, const std::string& what) {
+// Gets the opener's wait status and how long it ran, on the thread that reaps it.
+using OpenerEnded = std::function<void(int raw, std::chrono::steady_clock::duration ran)>;
+
+// Runs `opener` with `what` as its one argument; `ended` may be empty.
+std::expected<std::future<int>, std::string> start_opener(const std::string& opener, const std::string& what,
+                                                          OpenerEnded ended) {
   std::string program = opener;
   std::string argument = what;
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
@@ -79,6 +110,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   platform::process::keep_only_standard_streams(actions);
+  const auto started = std::chrono::steady_clock::now();
   const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -88,12 +120,31 @@
   std::future<int> status = exited.get_future();
   // Reaped on a thread of its own: the opener may stay until the browser it started ends, and the
   // browser, once the opener has gone, is this program's to reap.
-  std::thread([pid, exited = std::move(exited)]() mutable {
-    platform::process::reap_group_blocking(pid, [&exited](int raw) {
+  std::thread([pid, started, ended = std::move(ended), exited = std::move(exited)]() mutable {
+    platform::process::reap_group_blocking(pid, [&](int raw) {
+      // Called first, so that its work is done when whoever waits gets the status.
+      if (ended) ended(raw, std::chrono::steady_clock::now() - started);
       exited.set_value(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
     });
   }).detach();
   return status;
+}
+
+}  // namespace
+
+std::expected<std::future<int>, std::string> open_in_browser(const std::filesystem::path& launch_file,
+                                                             const std::string& opener) {
+  std::string file = launch_file.string();
+  // The callback outlives this call: it keeps copies of what it names.
+  return start_opener(opener, file, [opener, file](int raw, std::chrono::steady_clock::duration ran) {
+    const auto failure = opener_failure(opener, raw);
+    if (!failure || ran >= opening_bound) return;
+    KLOG(warn, "shell::bridge", "Failed to open the browser", {{"error", *failure}, {"launch_file", file}});
+  });
+}
+
+std::expected<std::future<int>, std::string> run_opener(const std::string& opener, const std::string& what) {
+  return start_opener(opener, what, {});
 }
 
 std::expected<FrontendShown, std::string> open_frontend(const Bridge& bridge, const WindowChoice& choice,
@@ -106,7 +157,8 @@
     if (auto opened = open_in_browser(launch_file, opener)) {
       shown.kind = WindowKind::browser;
     } else {
-      KLOG(warn, "shell::bridge", "Failed to open the browser", {{"error", opened.error()}});
+      KLOG(warn, "shell::bridge", "Failed to open the browser",
+           {{"error", opened.error()}, {"launch_file", launch_file.string()}});
     }
   }
   return shown;
